When the paddle is set to a parallel or serial port whose device is not open, the screen says nothing during operation, so the operator sees only a dead paddle. A mouse paddle without terminal support already gets "no mouse" on the CW window's bottom line. Give port paddles the same one-time notice in the same place, naming the port ("no LPT1"), or saying "no port" if the address belongs to no known port. Such a paddle should also stop making key waits wake at the paddle rate; they should wake only as often as sending needs.

The paddle has two kinds of source that can fail to work, and at present only one of them is reported on the screen. `MouseNotice` returns at once unless `source` is `LeverSource::Mouse`, and it writes "no mouse" when the terminal has answered that it gives no mouse reports. For a parallel or serial port there is no counterpart. `StartPaddleFromSettings` calls `OpenPortAt(base, "paddle port", false)` for the LPT case and drops the returned bool, so the knowledge that the port is not connected goes no further here.

The port layer does give the reason for a failed open on standard error, or keeps it for the caller when the terminal is already open. Neither helps much during operation: text on standard error is probably covered as soon as the screen is drawn. The operator then touches the paddle, nothing happens, and the program gives no hint whether the wiring, the device path or the permissions are at fault. The header of this module already promises that the operator is told once when the source cannot work, so extending the notice fulfils that promise for ports.

The second half of the problem is in `PaddleIdle`. Its condition for Lpt, Com and Script sources asks for `kPaddlePollMicros` or `kPaddleRestPollMicros` without looking at whether a device is there. With the levers at rest that is 800 microseconds, so every key wait wakes more than a thousand times a second to read a port that has nothing behind it. The mouse branch is more careful: it asks for the short period only if the paddle is in use or a button is held, so a mouse without reports costs nothing at rest.

Both halves depend on the same question, so I want one predicate for it. `PortMissing` is true when the source is Lpt or Com and `PortConnected(sourceBase)` is false. I ask the port layer each time instead of storing the result of `OpenPortAt` at start-up. A stored flag would need resetting wherever the source changes, and it would be wrong for a source chosen through `SetLeverSource` directly. The call asks only whether a device is open, so it should be cheap enough for the idle chain.

For the notice itself, I separate the text from the act of giving it. `NoticeText` returns "no " followed by `PortName` for a missing port, "no mouse" under the same mouse condition as today, and an empty string otherwise. `PaddleNotice` writes the text once, at the same position and in the same attribute as now. "no LPT1" and "no COM4" are seven characters and "no mouse" is eight, so the port texts fit where the mouse text already goes. Showing the full reason from the port layer would be more informative, but it contains a device path and would not fit in that space.

One detail is a base address that matches no entry of the port table, for instance 0. `FindPortByBase` returns nullptr then, and `PortName` takes a reference, so the pointer has to be checked. In that case I say "no port", which is still true and still points the operator to the settings. Since only one source is active at a time, a single flag is enough for all the texts, and `mouseNoticeGiven` becomes `noticeGiven`. `StartPaddleFromSettings` and `ResetPaddle` clear it exactly where they clear the old flag.

For the polling period I could put one more condition in front of the existing if chain, but that chain already mixes the source with the state of the paddle. A switch in its own function, `PollPeriod`, states the rule for each source more clearly. A missing port returns the fallback, which is `kSendingPollMicros` while something is sent and 0 otherwise. A connected port falls through to the Script case and gets the same two periods as before. The mouse keeps its condition, including the extra `ReadLevers` call, and no source at all gets the fallback, as it does now.

Take a paddle on LPT1 at 0x378 with no device open and nothing being sent. The present lines write nothing on the screen, and with no lever read they set the idle period to 800. The new lines write "no LPT1" on the first run of `PaddleIdle` and set the period to 0, so key waits block for their normal longest wait. If a long message is then sent from the keyboard, the present lines still give 800 while the queue distance is above 5, and the new ones give 1000, which is the rate the entry line needs.

Now take the same setting with the port connected. `PortMissing` is false, `NoticeText` returns an empty string, and nothing is written. The period is 800 at rest and 300 while a lever is held or the paddle's character is being played, under both versions. The test back end counts every port as connected, so tests that run on it should see neither a new text nor a different period.

I keep calling `PollPaddle` for a missing port. It costs little at the reduced rate, and skipping it would add a second path through `PaddleIdle` for no gain. If the device does become connected later, the next run of the chain sees that in `PortMissing` and returns to the paddle rate by itself. The notice already on the screen would stay until something redraws that cell, which is also how the mouse notice behaves.

One point still has to be checked in the running program. The mouse notice waits for the terminal's answer, whereas a missing port is known on the very first idle run. If that run happens before the CW window is drawn, the drawing may cover the text. A quick terminal answer probably meets the same situation today, so I treat it as a question about start-up order and not as a reason for a different mechanism here.

A test should use a port back end whose `connected` function returns false. With an LPT source at 0x378, one call of `PaddleIdle` should leave "no LPT1" at column 70 of row 16 and `IdlePollMicros()` at 0, or at `kSendingPollMicros` with `Keyer.Sending` set. Blanking the cells and calling `PaddleIdle` again should leave them blank, which pins down that the notice comes once. The same steps with a COM source and with an address outside the table cover the other texts, and a connected port should show no text and keep 800 at rest.

@@ -1,7 +1,8 @@
 // The paddle's levers, PollPaddle and QueueElement over bank 0, and the
 // decode of a captured character. Every change of the engine state is made
 // holding the InterruptGuard, so a poll and the tick handler never
-// interleave; the levers are read before the guard is taken.
+// interleave; the levers are read before the guard is taken. PaddleIdle also
+// tells the operator, once, when the lever source cannot work.
 #include "keyer/paddle.h"
 
 #include <string>
@@ -22,7 +23,7 @@
 LeverSource source = LeverSource::None;
 uint16_t sourceBase = 0;
 Levers (*scriptLevers)() = nullptr;
-bool mouseNoticeGiven = false;
+bool noticeGiven = false;  // the operator was told that the source cannot work
 bool pollHeld = false;
 Levers lastLevers = Levers::None;  // as the last poll read them
 
@@ -78,13 +79,55 @@
   return at == std::string_view::npos || at == 0 ? 0 : table[at - 1];
 }
 
-void MouseNotice() {
-  if (mouseNoticeGiven || source != LeverSource::Mouse) return;
-  if (PlatformMouseSupport() != MouseSupport::No) return;
-  mouseNoticeGiven = true;
-  // On the CW window's bottom line: the terminal gives no mouse reports,
-  // so the mouse paddle reads no lever.
-  PutString(70, 16, 12, "no mouse");
+// The levers are to be read from a port whose device is not open.
+bool PortMissing() {
+  if (source != LeverSource::Lpt && source != LeverSource::Com) return false;
+  return !PortConnected(sourceBase);
+}
+
+// What to tell the operator of a source that cannot work; empty when there
+// is nothing to tell. At most 8 characters, the room in the CW window.
+std::string NoticeText() {
+  if (PortMissing()) {
+    const PortEntry* p = FindPortByBase(sourceBase);
+    return std::string("no ") + (p ? PortName(*p) : "port");
+  }
+  // The terminal gives no mouse reports, so the mouse paddle reads no lever.
+  if (source == LeverSource::Mouse && PlatformMouseSupport() == MouseSupport::No)
+    return "no mouse";
+  return {};
+}
+
+// Gives the notice once, on the CW window's bottom line.
+void PaddleNotice() {
+  if (noticeGiven) return;
+  const std::string text = NoticeText();
+  if (text.empty()) return;
+  noticeGiven = true;
+  PutString(70, 16, 12, text);
+}
+
+// The key waits' period: a port paddle is polled all the time, often while
+// it is in use; the mouse only while a button is held or its character is
+// being played (a touch wakes the wait by itself); otherwise, and for a port
+// that is not connected, as often as sending needs.
+int PollPeriod() {
+  const bool sending = Keyer.Sending.load(kRelaxed);
+  const bool inUse = lastLevers != Levers::None || (sending && QueueDistance() <= 5);
+  const int otherwise = sending ? kSendingPollMicros : 0;
+  switch (source) {
+    case LeverSource::Lpt:
+    case LeverSource::Com:
+      if (PortMissing()) return otherwise;
+      [[fallthrough]];
+    case LeverSource::Script:
+      return inUse ? kPaddlePollMicros : kPaddleRestPollMicros;
+    case LeverSource::Mouse:
+      return inUse || ReadLevers() != Levers::None ? kPaddlePollMicros : otherwise;
+    case LeverSource::None:
+      break;
+  }
+  return otherwise;
 }
 
 }  // namespace
@@ -264,26 +307,13 @@
 }
 
 void PaddleIdle() {
-  MouseNotice();
+  PaddleNotice();
   if (!PaddlePollHeld()) PollPaddle();
-  // The key waits' period: a port paddle is polled all the time, often
-  // while it is in use; the mouse only while a button is held or its
-  // character is being played (a touch wakes the wait by itself); otherwise
-  // as often as sending needs.
-  const bool sending = Keyer.Sending.load(kRelaxed);
-  const bool inUse = lastLevers != Levers::None || (sending && QueueDistance() <= 5);
-  int us = 0;
-  if (source == LeverSource::Lpt || source == LeverSource::Com || source == LeverSource::Script)
-    us = inUse ? kPaddlePollMicros : kPaddleRestPollMicros;
-  else if (source == LeverSource::Mouse && (inUse || ReadLevers() != Levers::None))
-    us = kPaddlePollMicros;
-  else if (sending)
-    us = kSendingPollMicros;
-  SetIdlePollMicros(us);
+  SetIdlePollMicros(PollPeriod());
 }
 
 void StartPaddleFromSettings() {
-  mouseNoticeGiven = false;
+  noticeGiven = false;
   const uint16_t base = Settings.PaddlePort;
   switch (Settings.Paddle) {
     case PaddleKind::Lpt:
@@ -316,6 +346,6 @@
 void ResetPaddle() {
   StopPaddle();
   scriptLevers = nullptr;
-  mouseNoticeGiven = false;
+  noticeGiven = false;
   HoldPaddlePoll(false);
 }
